The parameter record tests only sample what they cover. A few declared fields are checked by name, so another field could lose its label, mask or origin, or change place, unnoticed. The new-branch test does not look at fields outside its own table, so a stray default would pass. The conversions are tested only with the standard messages, so texts fixed in the code would pass too.

Please hold all the fields of both records to their declarations, check that the remaining fields of a new branch stay null, and cover the code and text lookups directly and with other messages.

The declaration test opens with the field count of 82 and then looks at individual fields: the size of `IDPRINVENRETI`, the visibility of `IDALTCOMCARD`, the origin of `IDCONSGRPRAT`. For `cdsParamGeral` it checks the count of 38, one `fixedChar` flag and one edit mask. These are useful fixed points, but they say nothing about the other fields. If two neighbouring fields swapped places, or one of the unsampled fields lost its label on the way into the data set, both counts would still be right.

The declarations already exist as tables. `camposParamPlaneja()` and `camposParamGeral()` return vectors of `DeclCampo`, and `declaraCampos` is documented to add the fields in that order, with the data set's name in front of each component name. The natural full check is therefore to walk the data set and the table together and compare position by position. Writing 120 expected fields into the test instead would create a second copy of the tables that has to be kept in step with the first.

The comparison goes into a helper, `expectDeclaredAs`, because both records need it. It first asserts that the counts agree, so the loop never indexes past the table. For each field it then compares the field name, component name, type, label, formats, edit mask, origin and the required flag. The label needs one rule from the declaration: an empty label means that the field name is shown, so the helper expects the field name in that case.

The size is compared only for `Text` and `FixedText`, since `DeclCampo` describes it as the characters of a text field. I leave visibility and display width out of the helper. The width has a default that depends on the field, and the declaration calls a hidden field one that is left out of automatic column lists, which is not quite a statement about `visible()`. The existing check on `IDALTCOMCARD` stays for that.

A comparison against the table cannot notice a wrong value in the table itself, because both sides would then agree. That is why the literal expectations have to stay beside it. They pin chosen values such as the size 16 and the mask "999;0; ", while the helper pins the transfer of the rest. I add `SCOPED_TRACE` with the field name so that a failure in the loop says which field it concerns.

The component name also deserves a second data set. With only `cdsParamPlaneja`, a declaration routine that wrote this prefix as a constant would pass. Declaring the same record on a data set called `cdsOutraFilial` must give `cdsOutraFilialVRINDCALCMP`. A constant prefix would give `cdsParamPlanejaVRINDCALCMP` there, and both the helper and the literal check would fail.

The new-branch test has the same weakness in another form. Its loop compares the value of each field named in `cases`, and the last rows, such as `CDFILIAL` and `IDCONSPROD`, expect null. Only ten of the 82 fields are named, though. Suppose `preencheNovaFilial` also set a value in an unnamed field. Under the present loop the test passes, because nothing reads that field. With a second loop over the remaining fields, `isNull()` answers false for it and the failure names it.

That second loop has to know which fields the table has already dealt with. I collect their addresses in a `std::set<const Field*>` while the table is checked, rather than comparing names, because `fieldByName` ignores case and returns the very field that `fields()` lists. Two spellings of one name therefore cannot cause a false failure. The expectation itself follows from the documented defaults, which are `CDPARPLANEJA` and five colours. The explicit null rows stay in the table, since they state which absences matter most.

The conversions rest on two functions that can be called on their own, `textoDoCodigo` and `codigoDoTexto`, and a small test of them avoids the data set entirely. I use a table with the codes "A" and "B" and a message function that answers "text of " followed by the key. The code "B" must then give "text of second", and "AB" must give an empty text. In the other direction "text of second" must give "B", while the partial text "text of" must give a null pointer.

An empty range belongs in that test as well. Passing `begin` for both ends leaves no pair to match, so "A" must give an empty text and "text of first" must give a null pointer. I do not add a case in which two codes share one message, because the documented contract does not say which code wins, and a test should not settle that by accident.

The typed cases at the field level include near misses such as "Percentual", but no text that belongs to the other field. I add both directions: "Consumo (%)" typed into `IDTIPCALCFAT` and "Percentual simples" typed into `IDPERCCOME`. Both must leave the stored code alone, and they would catch a conversion that searched one combined table. They come last because the cases share one row: `IDTIPCALCFAT` still holds "T" from the cases before, and `IDPERCCOME` still holds "C".

The source of the texts needs its own test. If a conversion ignored its message function and carried "Comensais" as a constant, a test using the standard messages would not see the difference. I therefore wrap the standard lookup so that every message comes back in brackets, and connect both fields to that wrapper.

For the case with "C" and "Comensais", the field first receives the unknown code "X", whose display text must be empty and not "[]". Typing the plain "Comensais" must leave "X" in place, because no message has that text now. Typing "[Comensais]" must store "C", and the field must then show "[Comensais]" in both `displayText()` and `text()`. Starting each case from "X" makes every case independent of the one before, unlike the shared row of the typed cases.

The new code needs `<set>`, `<string_view>` and `<vector>`, and nothing in the program itself has to change. I avoid expectations about the order in which the defaults are written and about change events, since checking them would depend on event timing that still has to be confirmed. What the tests should pin down is the documented result: complete declarations, no stray defaults, and texts that follow the messages supplied.

@@ -3,7 +3,10 @@
 // IDPERCCOME and IDTIPCALCFAT.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "data/display_conversions.h"
@@ -14,6 +17,30 @@
 
 namespace pp {
 namespace {
+
+// Holds every field of the data set to its row of the declaration table, position by position.
+// The table cannot vouch for its own values; the tests pin some of those as literals.
+void expectDeclaredAs(const ClientDataSet& cds, const std::vector<data::DeclCampo>& decls) {
+  ASSERT_EQ(cds.fieldCount(), static_cast<int>(decls.size()));
+  for (int i = 0; i < cds.fieldCount(); ++i) {
+    const data::DeclCampo& decl = decls[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(decl.fieldName);
+    const Field& f = cds.field(i);
+    EXPECT_EQ(f.fieldName(), decl.fieldName);
+    EXPECT_EQ(f.name(), cds.name() + decl.fieldName);
+    EXPECT_EQ(f.dataType(), decl.type);
+    if (decl.type == FieldType::Text || decl.type == FieldType::FixedText) {
+      EXPECT_EQ(f.size(), decl.size);
+    }
+    const std::string label = decl.label;
+    EXPECT_EQ(f.displayLabel(), label.empty() ? decl.fieldName : label);
+    EXPECT_EQ(f.displayFormat(), decl.displayFormat);
+    EXPECT_EQ(f.editFormat(), decl.editFormat);
+    EXPECT_EQ(f.editMask(), decl.editMask);
+    EXPECT_EQ(f.origin(), decl.origin);
+    EXPECT_EQ(f.required(), decl.required);
+  }
+}
 
 TEST(ParamRecords, DeclaredFieldsCarryTheirProperties) {
   ClientDataSet cds("cdsParamPlaneja");
@@ -29,12 +56,19 @@
   EXPECT_EQ(cds.fieldByName("IDPRINVENRETI").size(), 16);
   EXPECT_FALSE(cds.fieldByName("IDALTCOMCARD").visible());
   EXPECT_EQ(cds.fieldByName("IDCONSGRPRAT").origin(), "ROZUDAROZ.PARAMPLANEJA.IDCONSGRPRAT");
+  expectDeclaredAs(cds, data::camposParamPlaneja());
+
+  ClientDataSet outra("cdsOutraFilial");
+  data::declaraParamPlaneja(outra);
+  EXPECT_EQ(outra.fieldByName("VRINDCALCMP").name(), "cdsOutraFilialVRINDCALCMP");
+  expectDeclaredAs(outra, data::camposParamPlaneja());
 
   ClientDataSet geral("cdsParamGeral");
   data::declaraParamGeral(geral);
   ASSERT_EQ(geral.fieldCount(), 38);
   EXPECT_TRUE(geral.fieldByName("IDJUSTALTCOMENS").fixedChar());
   EXPECT_EQ(geral.fieldByName("CDCARBOHIDRA").editMask(), "999;0; ");
+  expectDeclaredAs(geral, data::camposParamGeral());
 }
 
 TEST(ParamRecords, NewBranchRecordGetsItsDefaults) {
@@ -58,7 +92,18 @@
       {"NRCORCARDESP", Variant()}, {"NRCORCARDREV", Variant()}, {"CDFILIAL", Variant()},
       {"IDCONSPROD", Variant()},
   };
-  for (const Case& c : cases) EXPECT_EQ(cds.fieldByName(c.field).value(), c.value) << c.field;
+  std::set<const Field*> listed;
+  for (const Case& c : cases) {
+    const Field& f = cds.fieldByName(c.field);
+    EXPECT_EQ(f.value(), c.value) << c.field;
+    listed.insert(&f);
+  }
+  // The table names ten of the 82 fields; the others have no default and must stay null.
+  for (const Field* f : cds.fields()) {
+    if (!listed.contains(f)) {
+      EXPECT_TRUE(f->isNull()) << f->fieldName();
+    }
+  }
 }
 
 // Gives the conversions their lookup from message key to text. The table is static, so it is
@@ -71,6 +116,21 @@
     const std::string* t = table.find(key);
     return t ? *t : std::string();
   };
+}
+
+// The two lookups behind the conversions, on a table of their own and without a data set.
+TEST(DisplayConversions, LookupsMatchWholeCodesAndTexts) {
+  const data::TextoCodigo pairs[] = {{"A", "first"}, {"B", "second"}};
+  const data::TextoCodigo* begin = pairs;
+  const data::TextoCodigo* end = pairs + 2;
+  const data::TextoMensagem message = [](std::string_view key) { return "text of " + std::string(key); };
+  EXPECT_EQ(data::textoDoCodigo("B", begin, end, message), "text of second");
+  EXPECT_EQ(data::textoDoCodigo("AB", begin, end, message), "");
+  EXPECT_STREQ(data::codigoDoTexto("text of second", begin, end, message), "B");
+  EXPECT_EQ(data::codigoDoTexto("text of", begin, end, message), nullptr);
+  // An empty range has no pair to match.
+  EXPECT_EQ(data::textoDoCodigo("A", begin, begin, message), "");
+  EXPECT_EQ(data::codigoDoTexto("text of first", begin, begin, message), nullptr);
 }
 
 TEST(DisplayConversions, CodesShowTheirMessagesBothWays) {
@@ -111,6 +171,9 @@
       {"IDTIPCALCFAT", "S", "Percentual simples"},
       {"IDTIPCALCFAT", "T", "Percentual sobre o total"},
       {"IDTIPCALCFAT", "T", "Percentual"},
+      // A text of the other field is no text of this one.
+      {"IDTIPCALCFAT", "T", "Consumo (%)"},
+      {"IDPERCCOME", "C", "Percentual simples"},
   };
   // The cases share one row and depend on their order. "comensais" and "Consumo" expect "C"
   // because the case before them stored it, which shows that the match takes the whole text with
@@ -123,5 +186,43 @@
   }
 }
 
+// The texts are those of the message function given to the conversion: with every message in
+// brackets, the bracketed text is the one shown and the one recognised.
+TEST(DisplayConversions, TextsFollowTheGivenMessages) {
+  ClientDataSet cds("cdsParamPlaneja");
+  data::declaraParamPlaneja(cds);
+  const data::TextoMensagem bracketed = [standard = standardMessages()](std::string_view key) {
+    return "[" + standard(key) + "]";
+  };
+  data::ligaConversaoPercCome(cds.fieldByName("IDPERCCOME"), bracketed);
+  data::ligaConversaoTipCalcFat(cds.fieldByName("IDTIPCALCFAT"), bracketed);
+  cds.createDataSet();
+  cds.insert();
+  struct Case {
+    const char* field;
+    const char* code;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"IDPERCCOME", "C", "Comensais"},
+      {"IDPERCCOME", "P", "Consumo (%)"},
+      {"IDTIPCALCFAT", "T", "Percentual sobre o total"},
+      {"IDTIPCALCFAT", "S", "Percentual simples"},
+  };
+  // Each case starts from an unknown code, which has no message and so shows no brackets either.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    Field& f = cds.fieldByName(c.field);
+    f.setAsString("X");
+    EXPECT_EQ(f.displayText(), "");
+    f.setText(c.plain);
+    EXPECT_EQ(f.asString(), "X");
+    f.setText("[" + c.plain + "]");
+    EXPECT_EQ(f.asString(), c.code);
+    EXPECT_EQ(f.displayText(), "[" + c.plain + "]");
+    EXPECT_EQ(f.text(), "[" + c.plain + "]");
+  }
+}
+
 }  // namespace
 }  // namespace pp
